The text rules for names and letter case are hard to read as written. The anchor comparisons, the default fileref names and the case mapping rest on bare numbers such as 8, 100000, 0x20 and 0xF7. Which letters count as small, and how far away their capitals lie, is spelled out separately for in-place uppercasing and for the translation table. Make these rules readable and state each of them once, with comments that say why the exceptions exist. An anchor name of the wrong length should stop the build. Results must stay exactly as they are today.

This is a readability change with no difference in results. The code that handles fixed-width names and letter case works, but its rules are scattered as literals. A reader has to compare several lines to see that they follow the same rule, and a later change to one of them could easily miss another.

The first repeated rule is the name width. Both `lookup` and `existing` compare the incoming name with `main_scope_anchor` and `session_scope_anchor` through `std::memcmp` with a literal 8, which makes four comparisons, and `default_name` copies a literal 8 bytes out of its buffer. All five uses mean the same thing: a name is an 8-byte field with no terminator. I want one constant, `name_length`, to carry that meaning, and one small predicate, `names_anchor`, to carry the comparison.

The second repeated rule is what a small letter is. `uppercase` tests for 'a' to 'z' and computes `text[i] - 'a' + 'A'`, while `uppercase_table` loops over the same range and computes `c - 'a' + 'A'`. The table then treats 0xE0 to 0xFE in a further loop that subtracts 0x20. That is the same distance as the one between 'a' and 'A', only written differently. Nothing in the code says so, and the present comment gives the exceptions 0xF7 and 0xFF without their reasons.

I considered having `uppercase` simply index the table, which would leave a single case rule. That would be wrong, because the two deliberately differ: `uppercase` handles ASCII only, while the table also maps the Latin-1 letters. The header says this difference is meant to be observable. So I keep two predicates, `is_ascii_small` and `is_latin1_small`, and share only the step to the capital, `to_capital`. A comment inside `uppercase` then records that the Latin-1 letters stay as they are there.

I also prefer my own predicates to `std::toupper` and `std::islower`. Those depend on the current C locale, and they need care with negative `char` values. The present comparisons have neither problem, so plain `constexpr` functions on `int` keep the behaviour fixed and easy to check by eye.

The byte 0xE9 shows the difference between the two case paths. Today the table's last loop sets entry 0xE9 to 0xC9. Under the new lines `is_latin1_small(0xE9)` is true, and `to_capital` again gives 0xC9. In `uppercase` the same byte is unchanged before and after. Where `char` is signed it arrives as -23, and where it is unsigned it arrives as 233, and both lie outside 'a' to 'z'.

The table can then be filled in one pass instead of three. Each entry is either the capital of its index or the index itself. The entry for 'a' is 'A' in both forms. The entry for 0xF7 stays 0xF7 because the predicate excludes it, and the entry for 0xFF stays 0xFF because the range ends at 0xFE. The reasons belong in the comment on the predicate: 0xF7 is the division sign and not a letter, and the capital of 0xFF does not exist in Latin-1. The lambda that builds the static array remains, so the table is still built once.

For `default_name`, the modulo 100000 and the format "#LN%05d" belong together, because five digits are what remains of the 8 bytes after the three-character prefix. I name the modulo `default_name_cycle` and explain that link next to it. The format string stays a literal in the `snprintf` call, so that format checking by the compiler keeps working and the shape of the name can still be read at the place where it is made.

The wrap needs care because it is easy to tidy it into something else. Call 1 gives "#LN00001", call 99999 gives "#LN99999" and call 100000 gives "#LN00000", both now and afterwards. Skipping zero at the wrap might look nicer, but it would change a generated name, so I leave it and let the comment say that the number passes through 0. The counter is still incremented before the modulo is taken.

The anchor names deserve a compile-time check. `std::memcmp` reads 8 bytes from each constant whatever its real length, so a name that was edited to a longer text would be compared by its first 8 bytes without any complaint. The two constants are declared as character arrays in the host header and each has eight characters today, so a `static_assert` on `sizeof` against `name_length + 1` holds. It turns any later mismatch into a build error at no cost at run time.

Everything new sits in an unnamed namespace, so no declaration changes and callers such as the host's `existing` and `uppercase_table` uses compile as before. The parameters written as `const char name[8]` keep their spelling, since it is the documented form of the interface and the array bound has no effect on the type. In `lookup`, the order of the two comparisons and the `not_loaded` result for a missing main instance also stay as they are.

A test should pin down the values at the edges of each rule. For the table these are 0x60, 'a', 'z', 0x7B, 0xDF, 0xE0, 0xF7, 0xFE and 0xFF, and a full comparison of all 256 entries is cheap. For `uppercase`, a text that mixes ASCII letters with the byte 0xE9 shows that only the former change. For `default_name`, the first call and the calls around 100000 cover the wrap, and a buffer with a guard byte after the eighth position confirms that no terminator is written.

@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace qor_host {
+
+namespace {
+
+// Anchor names and default fileref names are fixed 8-byte fields without a terminator.
+constexpr std::size_t name_length = 8;
+
+// names_anchor reads name_length bytes of these, so they must be exactly that long.
+static_assert(sizeof main_scope_anchor == name_length + 1, "an anchor name has 8 characters");
+static_assert(sizeof session_scope_anchor == name_length + 1, "an anchor name has 8 characters");
+
+// A default fileref name is "#LN" and a number. The prefix leaves five of the eight bytes for
+// digits, so the numbers repeat after this many names.
+constexpr std::int32_t default_name_cycle = 100000;
+
+bool names_anchor(const char* name, const char* anchor_name) {
+    return std::memcmp(name, anchor_name, name_length) == 0;
+}
+
+constexpr bool is_ascii_small(int c) { return c >= 'a' && c <= 'z'; }
+
+// The small letters of the upper half of Latin-1 that have a capital there. 0xF7 is the division
+// sign, not a letter, and the capital of 0xFF does not exist in Latin-1.
+constexpr bool is_latin1_small(int c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+
+// The capital of a small letter. The distance is the same (0x20) in ASCII and in Latin-1.
+constexpr int to_capital(int c) { return c - ('a' - 'A'); }
+
+}  // namespace
 
 anchor_table::anchor_table(const host_settings& settings, instance_maker make_instance)
     : settings_(settings), make_instance_(std::move(make_instance)) {}
@@ -51,19 +79,19 @@
 
 status_code anchor_table::lookup(const char name[8], qor::instance_record** anchor) {
     if (name == nullptr || anchor == nullptr) return host_status::anchor_unknown;
-    if (std::memcmp(name, main_scope_anchor, 8) == 0) {
+    if (names_anchor(name, main_scope_anchor)) {
         if (main() == nullptr) return host_status::not_loaded;
         *anchor = main();
         return 0;
     }
-    if (std::memcmp(name, session_scope_anchor, 8) == 0) return session_scope(anchor);
+    if (names_anchor(name, session_scope_anchor)) return session_scope(anchor);
     return host_status::anchor_unknown;
 }
 
 qor::instance_record* anchor_table::existing(const char name[8]) const {
     if (name == nullptr) return nullptr;
-    if (std::memcmp(name, main_scope_anchor, 8) == 0) return main();
-    if (std::memcmp(name, session_scope_anchor, 8) == 0) return other_;
+    if (names_anchor(name, main_scope_anchor)) return main();
+    if (names_anchor(name, session_scope_anchor)) return other_;
     return nullptr;
 }
 
@@ -87,29 +115,32 @@
 
 status_code anchor_table::default_name(char name[8]) {
     char text[16];
-    // The counter wraps through the modulo: call 1 gives "#LN00001", call 100000 gives "#LN00000".
-    // Only the first 8 characters are copied, with no terminator.
-    std::snprintf(text, sizeof text, "#LN%05d", ++names_made_ % 100000);
-    std::memcpy(name, text, 8);
+    // The number passes through 0 when it wraps: call 1 gives "#LN00001", call 99999 gives
+    // "#LN99999", call 100000 gives "#LN00000".
+    const std::int32_t number = ++names_made_ % default_name_cycle;
+    std::snprintf(text, sizeof text, "#LN%05d", number);
+    // The caller's field has no room for the terminator.
+    std::memcpy(name, text, name_length);
     return 0;
 }
 
 void anchor_table::uppercase(char* text, std::int32_t length) {
     if (text == nullptr) return;
-    for (std::int32_t i = 0; i < length; ++i)
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    // ASCII only: the Latin-1 letters that uppercase_table() maps stay as they are here.
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (is_ascii_small(text[i])) text[i] = static_cast<char>(to_capital(text[i]));
+    }
 }
 
 const std::uint8_t* anchor_table::uppercase_table() {
     // Built once, on the first call, and shared by every later caller.
     static const std::array<std::uint8_t, 256> table = [] {
         std::array<std::uint8_t, 256> t{};
-        for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
-        for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
-        // Latin-1 small letters 0xE0-0xFE map down by 0x20, while 0xF7 and 0xFF keep their own
-        // values.
-        for (int c = 0xE0; c <= 0xFE; ++c)
-            if (c != 0xF7) t[c] = static_cast<std::uint8_t>(c - 0x20);
+        // Every byte that is not a small letter with a capital maps to itself.
+        for (int c = 0; c < 256; ++c) {
+            const bool has_capital = is_ascii_small(c) || is_latin1_small(c);
+            t[c] = static_cast<std::uint8_t>(has_capital ? to_capital(c) : c);
+        }
         return t;
     }();
     return table.data();
